The drawn-knob test paints the knob at position 0.5 only, where the pointer stands upright, so a pointer that never turns would go unnoticed. Also check a knob a quarter of the way round: its pointer, its value arc and the track beyond it.

The test paints one image, with `drawRotarySlider` called at position 0.5 between the angles 1.2π and 2.8π. That gives a value angle of 1.2π + 0.5 × 1.6π = 2π, which is straight up. `VozOzerEzoVera::KnobGeometry` describes the pointer as pointing up from the origin before it is rotated to `valueAngle`. At this one position the rotation is therefore a full turn and has no visible effect. A drawing routine that left out the rotation, or always ended the value arc at twelve o'clock, would give the same picture.

A second position settles this, and 0.25 is a convenient one. Its value angle is 1.2π + 0.25 × 1.6π = 1.6π, a little above nine o'clock. The pointer then lies well away from the vertical, and the value arc still passes nine o'clock at 1.5π but stops before twelve. Positions 0 and 1 would put a probe right at an end of the track, where the shape of the arc ends could matter, so I avoid them.

I turn the drawing block into a local lambda, `drawnAt`, which takes the position and returns the image. The alternative is a second test that repeats the area, margin and centre, but then both copies of those numbers would have to stay in step. The existing image becomes `drawnAt (0.5f)` and is still written to `knob.png`, so the existing probes read a knob drawn with the same arguments. The `Graphics` object goes out of scope when the lambda returns, before any pixel is read.

Four pixels pin the behaviour down at 0.25. The pointer colour must appear at 1.6π, 0.6 of the body radius out, and the body colour must appear straight up at half the body radius, 72.8 pixels from the centre, where an unturned pointer would probably show. On the arc's centre line, 184 pixels out, nine o'clock must be `theme.accent` and twelve o'clock `theme.track`. The probes sit well clear of the shapes' edges, so antialiasing should not affect them. Each check names what it expects, which is enough to tell a wrong pointer from a wrong arc.

@@ -122,12 +122,15 @@
     // The 412 area insets to 400, so R = 200 and t = 0.16 × 200 = 32; the 20-pixel margin leaves
     // room for the glow outside the knob and puts the centre at 20 + 206 = 226.
     constexpr int area = 412, margin = 20; // R = 200, t = 32
-    juce::Image image (juce::Image::ARGB, area + 2 * margin, area + 2 * margin, true);
+    const auto drawnAt = [&] (float position)
     {
-        juce::Graphics g (image);
+        juce::Image drawn (juce::Image::ARGB, area + 2 * margin, area + 2 * margin, true);
+        juce::Graphics g (drawn);
         g.fillAll (theme.background);
-        lnf.drawRotarySlider (g, margin, margin, area, area, 0.5f, 1.2f * pi, 2.8f * pi, slider);
-    }
+        lnf.drawRotarySlider (g, margin, margin, area, area, position, 1.2f * pi, 2.8f * pi, slider);
+        return drawn;
+    };
+    const auto image = drawnAt (0.5f);
     test::writePng (image, "knob.png");
 
     const auto c = juce::Point<float> (226.0f, 226.0f);
@@ -164,6 +167,15 @@
         EXPECT_TRUE (test::sameColour (actual, probe.expected))
             << probe.what << ": " << actual.toDisplayString (true) << " vs " << probe.expected.toDisplayString (true);
     }
+
+    // At position 0.25 the value angle is 1.2π + 0.25 × 1.6π = 1.6π, so the pointer has to turn
+    // away from upright and the value arc ends between left and up.
+    const auto quarter = drawnAt (0.25f);
+    const float turned = 1.6f * pi, arc = R - t / 2.0f;
+    EXPECT_TRUE (test::sameColour (pixelAt (quarter, c, turned, 0.6f * b), theme.accentBright)) << "pointer, turned";
+    EXPECT_TRUE (test::sameColour (pixelAt (quarter, c, up, 0.5f * b), juce::Colour (0xff2e2e32))) << "no upright pointer";
+    EXPECT_TRUE (test::sameColour (pixelAt (quarter, c, left, arc), theme.accent)) << "value arc before the value";
+    EXPECT_TRUE (test::sameColour (pixelAt (quarter, c, up, arc), theme.track)) << "track past the value";
 }
 
 } // namespace
